The package test claims to start the game from the menu's command, but it starts a fixed path. A desktop entry whose Exec names a missing or different program would therefore go unnoticed, and the player would click a dead menu item. The test should start the program that the installed or unpacked desktop entry really names, still expect it to be the game in usr/games, and check that the package contains it.

Also, a run without root that plays the unpacked game successfully is reported as skipped. It should count as a passed test, with just the install and purge reported as skipped.

The test called InstallsPlaysFromTheMenusCommandAndPurgesWithoutATrace promises more than it does. It hands GameProcess the path prefix / "usr/games/zorvex", written out in the test. The desktop entry, where the menu's command really lives, is not read at that point. The first test passes the same entry to desktop-file-validate, but a validator judges the form of the entry and probably cannot know whether the command names a program that this package delivers.

So there is a gap between the two tests. Suppose the entry said Exec=/usr/bin/zorvex while the package kept its program in usr/games. The present lines would start usr/games/zorvex, see the bricks, press Escape and be satisfied. A player who clicks the menu item would get nothing, and that is the very failure the test's name says it guards against.

The second weakness is in how a run without root is reported. The present test unpacks the package into a scratch folder, plays the game there, and then reaches GTEST_SKIP because it has installed nothing. If the play goes well, the result is still "skipped". Somebody reading the summary cannot tell a run that checked the game from one that checked nothing, unless they also read the skip message.

Both problems come from one test body that serves two situations. The root flag selects the prefix, decides whether the file list is filled, keeps the InstalledPackage behind a unique_ptr, and finally cuts the test short. I want to separate the situations and give them one shared step, which is playing the game from the menu's command under a given prefix.

For the command itself I add menuProgram. It reads the entry under the prefix, takes the first Exec value with any text in it from the [Desktop Entry] group, and keeps its first word. The group matters because a desktop file may hold further groups for extra actions, and each of those may have its own Exec. Matching Exec= anywhere in the file could pick the command of an action instead of the one behind the menu item.

Exec may hold an absolute path or a bare name. An absolute path has to be moved under the prefix, because in the unpacked case /usr/games/zorvex means the copy in the scratch folder and not a file of the system. A bare name is looked for in usr/bin and then usr/games under the prefix. I don't rely on the test process's own PATH for this: root's PATH often lacks /usr/games on Debian, and no PATH would lead into the scratch folder.

Take an entry with Exec=zorvex and a prefix of /tmp/t/unpacked. The present lines start /tmp/t/unpacked/usr/games/zorvex without looking at the entry. The new lines find no usr/bin/zorvex, find usr/games/zorvex, and start the same file, so a correct package behaves as before. With the prefix "/" the result is /usr/games/zorvex, again the path that is started today.

Now take Exec=/usr/bin/zorvex in a package that has no such file. The present lines pass. With the new ones, menuProgram returns /tmp/t/unpacked/usr/bin/zorvex, the comparison with usr/games/zorvex fails and shows both paths, and the start then fails too, since ChildProcess throws when a program cannot be started. A bare name found in neither folder, or an entry without any Exec, ends in a std::runtime_error that quotes the command. The test helpers already report trouble of this kind with that exception.

I keep the expectation that the program is usr/games/zorvex, now as an explicit comparison. Without it, following the entry would weaken the test a little, because a package that moved its program elsewhere would still pass as long as the entry agreed. I compare strings and not path objects, because GoogleTest can have trouble printing a std::filesystem::path.

The first test gets a small check as well: the program named by the entry must be a regular file of the unpacked package. That test needs neither root nor a display for this, so a broken command is caught even where the game itself is not played. I put the check after the icons, at the end, because menuProgram can throw and the other checks should have run by then. The entry's path is now needed in two places, so it becomes a constant next to package.

The split gives one test for the unpacked package and one for the installed package. I considered letting the unpacked test run as root too, but a machine where root runs this may get the game's libraries only through apt, so an unpacked program might not start there. The unpacked test therefore skips as root, and the install test skips without root. A run without root now reports one played and passed test and one honest skip. The install test keeps its name, in case a test filter somewhere refers to it, and it still leaves an already installed zorvex alone.

Lifetimes need some care. The game has to be over before dpkg --purge runs, and the present code ensures that with an inner block. In the new code playFromTheMenu owns both the player's folder and the GameProcess, so both are gone when it returns, and the process goes first because it is declared last. InstalledPackage becomes a plain local object, so it still outlives the play and the purge, and its destructor still runs if something throws on the way. The file list is still taken from dpkg -L before the game starts.

One limit remains. GameProcess accepts a program but no arguments, so anything after the first word of Exec is ignored, and a quoted program name is not unquoted. The game's entry probably has neither, and a quoted name would make the test fail visibly. What the tests pin down is the chain from the entry to a running game: the entry names a program, that program is in the package and is the one in usr/games, and it shows its bricks, ends with status zero on Escape and prints nothing to standard output.

@@ -1,5 +1,6 @@
 // The Debian package as a player meets it: what Debian's own checkers say of it, and the game
-// installed with apt, started from the menu's command in a folder of the player's, and purged.
+// started by the command of its menu entry in a folder of the player's: from the unpacked
+// package without root, or installed with apt and then purged as root.
 #include "ChildProcess.h"
 #include "GameChecks.h"
 #include "GameProcess.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -17,6 +19,8 @@
 namespace {
 
 const fs::path package = ZORVEX_DEB;
+// The game's menu entry, under the folder that the package is unpacked or installed in.
+const fs::path desktopEntry = "usr/share/applications/io.github.zorvex.Zorvex.desktop";
 
 bool isInstalled(const std::string& name)
 {
@@ -53,6 +57,43 @@
     std::vector<std::string> before_;
 };
 
+// The program that the menu starts for the package whose files lie under `prefix`: the first
+// word of Exec in the desktop entry's main group (groups for extra actions may have an Exec
+// too). A bare name is looked for in the folders of a player's PATH that a package may fill.
+// Throws std::runtime_error if there is no Exec or the bare name isn't found.
+fs::path menuProgram(const fs::path& prefix)
+{
+    std::ifstream entry(prefix / desktopEntry);
+    std::string command;
+    bool inMainGroup = false;
+    for (std::string line; command.empty() && std::getline(entry, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind("Exec=", 0) == 0)
+            command = line.substr(std::string("Exec=").size());
+    }
+    const fs::path program = command.substr(0, command.find(' '));
+    if (program.is_absolute())
+        return prefix / program.relative_path();
+    for (const char* folder : {"usr/bin", "usr/games"})
+        if (fs::is_regular_file(prefix / folder / program))
+            return prefix / folder / program;
+    throw std::runtime_error("the menu's command names no program of the package: \"" + command + "\"");
+}
+
+// Starts the game as the menu does, in an empty folder of the player's, and ends it with Escape.
+void playFromTheMenu(const fs::path& prefix)
+{
+    const fs::path program = menuProgram(prefix);
+    EXPECT_EQ(program.string(), (prefix / "usr/games/zorvex").string());
+    const GameFolder players(GameFolder::Contents::nothing);
+    GameProcess game(players, program.string());
+    const WindowId window = game.waitForWindow();
+    EXPECT_TRUE(showsBricksInTheirStripes(waitUntilTakingKeys(window)));
+    EXPECT_TRUE(endsWithStatusZeroOnEscape(game, window));
+    EXPECT_EQ(game.standardOutput(), "");
+}
+
 }  // namespace
 
 TEST(DebianPackage, PassesLintianAndDebiansCheckersOfItsFiles)
@@ -69,8 +110,7 @@
     GameFolder scratch;
     const fs::path root = scratch.logPath("unpacked");
     ASSERT_TRUE(runCommand({"dpkg-deb", "-x", package.string(), root.string()}).succeeded());
-    const CommandResult desktop = runCommand(
-        {"desktop-file-validate", (root / "usr/share/applications/io.github.zorvex.Zorvex.desktop").string()});
+    const CommandResult desktop = runCommand({"desktop-file-validate", (root / desktopEntry).string()});
     EXPECT_TRUE(desktop.succeeded() && desktop.output.empty()) << desktop.output << desktop.errors;
     const CommandResult metainfo = runCommand({"appstreamcli", "validate", "--no-net",
                                                (root / "usr/share/metainfo/io.github.zorvex.Zorvex.metainfo.xml").string()});
@@ -83,40 +123,36 @@
     for (int size : {48, 64, 128, 256})
         EXPECT_TRUE(fs::is_regular_file(root / ("usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                                                 std::to_string(size) + "/apps/zorvex.png")));
+    EXPECT_TRUE(fs::is_regular_file(menuProgram(root))) << "the menu's command is not in the package";
 }
 
-// Installed with apt as root; without root, unpacked into a scratch folder and played from there.
+// Without root, the package is unpacked into a scratch folder and played from there. Root may
+// lack the game's libraries until apt brings them, so it plays the installed package instead.
+TEST(DebianPackage, PlaysFromTheMenusCommandWhenUnpackedWithoutRoot)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root: playing is left to the test that installs the package";
+    const ScratchFolder scratch("zorvex-unpacked");
+    const fs::path prefix = scratch.path / "unpacked";
+    ASSERT_TRUE(runCommand({"dpkg-deb", "-x", package.string(), prefix.string()}).succeeded());
+    playFromTheMenu(prefix);
+}
+
+// Installed with apt, which takes root.
 TEST(DebianPackage, InstallsPlaysFromTheMenusCommandAndPurgesWithoutATrace)
 {
-    const bool root = geteuid() == 0;
-    if (root && isInstalled("zorvex"))
+    if (geteuid() != 0)
+        GTEST_SKIP() << "not root: installed and purged nothing";
+    if (isInstalled("zorvex"))
         GTEST_SKIP() << "zorvex is installed already; the test leaves it alone";
-    GameFolder scratch;
-    std::unique_ptr<InstalledPackage> installed;
-    fs::path prefix = "/";
-    std::vector<std::string> files;
-    if (root) {
-        installed = std::make_unique<InstalledPackage>();
-        ASSERT_TRUE(installed->result.succeeded()) << installed->result.output << installed->result.errors;
-        ASSERT_TRUE(isInstalled("zorvex"));
-        const CommandResult listed = runCommand({"dpkg", "-L", "zorvex"});
-        files = listed.outputLines();
-        std::cout << "installed:\n" << listed.output;
-    } else {
-        prefix = scratch.logPath("unpacked");
-        ASSERT_TRUE(runCommand({"dpkg-deb", "-x", package.string(), prefix.string()}).succeeded());
-    }
+    const InstalledPackage installed;
+    ASSERT_TRUE(installed.result.succeeded()) << installed.result.output << installed.result.errors;
+    ASSERT_TRUE(isInstalled("zorvex"));
+    const CommandResult listed = runCommand({"dpkg", "-L", "zorvex"});
+    const std::vector<std::string> files = listed.outputLines();
+    std::cout << "installed:\n" << listed.output;
 
-    GameFolder players(GameFolder::Contents::nothing);
-    {
-        GameProcess game(players, (prefix / "usr/games/zorvex").string());
-        const WindowId window = game.waitForWindow();
-        EXPECT_TRUE(showsBricksInTheirStripes(waitUntilTakingKeys(window)));
-        EXPECT_TRUE(endsWithStatusZeroOnEscape(game, window));
-        EXPECT_EQ(game.standardOutput(), "");
-    }
-    if (!root)
-        GTEST_SKIP() << "not root: played the unpacked package, but installed and purged nothing";
+    playFromTheMenu("/");
 
     const CommandResult purge = runCommand({"dpkg", "--purge", "zorvex"});
     ASSERT_TRUE(purge.succeeded()) << purge.errors;
